The list presenter's tests replace the project lookup and the account in a Context, but not the installed applications. No case therefore covers servers under /opt or /snap, where a launcher decides whether they count as desktop apps, and the home-folder test consults the launchers of whatever machine runs it.

Please cover those servers with launchers the test controls, with and without a matching one. The verdict cases should also hold hiddenReason, isVisible, apply and hiddenCount to the same answer, as the file's opening comment promises. Please also cover a port and a process name hidden together, and near-miss spellings of an accented name.

The opening comment says that project lookup and the account come in through a Context, and that a test can replace both. Context has a third member, applications, which defaults to DesktopApplications::system(). The home-folder test builds its three contexts from a lookup and a UserAccount only, so each of them silently takes the shared instance that reads the real launcher folders of the machine.

That third member carries a rule of its own. DesktopApplications treats Flatpak folders and the Applications folder under home as desktop apps as they stand, but a folder under /opt or /snap counts only when the desktop has a launcher for it. Those folders also hold runtimes that developers serve with, so a mistake here either hides a development server from its owner or fills the list with helpers of desktop programs. This rule deserves cases of its own.

Such cases cannot use the standard context. A server run from /opt/notes/notes would be a desktop app on a machine that has a matching launcher and an ordinary web server on any other, so no fixed expectation would be right. The test has to bring its own launchers. The public constructor of DesktopApplications takes a Roots value with snapEntries and entryFolders, so no production code has to change for that.

I use real desktop entries in a temporary folder, because DesktopApplications is a concrete class without virtual functions and Context holds a pointer to exactly that class. A small class, LauncherFolders, creates one folder for the entries snapd exports and one for installed entries, writes minimal entries into them and removes everything in its destructor. The folder name contains a number from std::random_device, so two test processes running at the same time are very unlikely to share it.

Timing needs some care, since DesktopApplications reads launchers on a worker thread and looks at the folders again no more than once per recheckAfter. The tests write their entries before they construct the object, so the first reading already finds them. The constructor's default wait is ten seconds, as opposed to the 250 milliseconds of the shared instance, which is ample for one or two tiny files.

The second weakness is in how verdicts are checked. The opening comment says that isVisible, apply and hiddenCount are held to the verdict of hiddenReason, but the loop over the rule cases compares only hiddenReason and isVisible. The loop over identified servers asks isVisible alone, and the spelling test asks hiddenReason alone. If apply or hiddenCount lost its context argument on the way to the rules, none of these loops would notice.

One helper, expectVerdict, closes that gap. It takes a server, the options, a context and the expected reason, and asks all four functions. For apply and hiddenCount it passes a list holding just that server, so the expected result is either the server's own label and a count of 0, or an empty list and a count of 1. Copying four expectations into each loop would also work, but then the next table could easily forget one of them again.

Take a web server on port 9300 with pid 6 and the path /opt/notes/notes. Today its verdict would come from whatever is installed on the machine. With an entry that runs /opt/notes/notes, the new case expects HiddenReason::desktopApp, isVisible false, no labels and a count of 1. With no launchers, the same server must give no reason, isVisible true, the label 9300/6 and a count of 0.

The negative cases matter as much as the positive ones. /opt/conda/bin/python3 and /snap/node/9000/bin/node have no launcher in either context and must stay visible. /opt/notes-server/bin/notes and /snap/chat-server/7/bin/chat begin like folders that do have launchers, so they catch a prefix comparison that ignores the end of the folder name. The system-wide Flatpak path is expected to count in both contexts, which shows that an empty set of launchers does not switch the whole rule off.

The rule cases keep running against Context::standard(), which is also the default argument of these functions, so that coverage stays. They additionally run against a context with no home folder and no launchers. None of those verdicts depends on the account or on a launcher, so both runs must agree. I also add three rows with options that hide port 5432 and the names postgres and slack together. The present hideNames options set only names, so their row cannot show that a hidden port wins over a hidden name. The new tcp row expects HiddenReason::port, while the two slack servers, whose ports are not hidden, expect HiddenReason::process.

In the home-folder test, the three accounts now share one desktop without launchers, so the home folder alone makes the difference between them. Every existing expectation stays. The comparison with ProtectionPolicy passes the same applications object to userFacingAppName, because otherwise the two sides would answer from different desktops. The launcher test makes the same comparison, since a program that the list hides as a desktop app should also be one for the protection policy.

The spelling test currently stores only the decomposed name. I store each spelling in turn, so the composed one must also find a decomposed process. Two near misses complete it: an unaccented name and one with a capital C must remain visible under either stored spelling. This follows from ProcessNameSet, where letter case matters and only canonically equivalent texts are the same name. Without these two, a comparison that stripped accents or folded case would pass.

For whole lists, I extend the partition test by two servers, one under /opt/notes and one in a home Applications folder, and leave its options unchanged. For the account that owns the home folder, on a desktop with the notes launcher, the list must show 3000/4 and 8080/1 and count 4 hidden. In the bare context it must show 3000/4, 8080/1, 9000/5 and 9222/6 and count 2. Both results add up to the six servers, and the difference between them comes from the context alone.

The one remaining assumption is the form of an exported snap entry. I follow snapd's own naming, the snap and the program joined by an underscore, and give the entry an ordinary Exec line under /snap/bin. DesktopApplications probably recognises the snap by that file name, which is worth checking when the test first runs. The cases check only whether a path belongs to an application and not which name is reported, because the list makes its decision on nothing more than that.

@@ -2,15 +2,22 @@
  * Pins down which servers the list shows, why the others are hidden and in what order the rest
  * appear. Servers from makeServer get a path, command line, provider or times by hand and go to
  * the ListPresenter functions together with the options. hiddenReason gives the first rule that
- * applies, and isVisible, apply and hiddenCount are held to the same verdict. Project lookup and
- * the account come in through a Context, which lets a test replace both.
+ * applies, and isVisible, apply and hiddenCount are held to the same verdict. Project lookup, the
+ * account and the installed applications come in through a Context, which lets a test replace all
+ * three.
  */
 #include "Monitoring/ListPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
-
+#include <memory>
+#include <random>
+#include <system_error>
+
+#include "Companion/DesktopApplications.h"
 #include "Companion/ProtectionPolicy.h"
 #include "Identification/IdentificationRules.h"
 #include "testing/Servers.h"
@@ -38,6 +45,66 @@
     std::vector<std::string> result;
     for (const auto& s : servers) result.push_back(std::to_string(s.endpoint.port) + "/" + std::to_string(s.process.pid));
     return result;
+}
+
+// A desktop made for one test. Its launchers, the entries snapd exports and the installed ones, lie
+// in two folders under a temporary one, which is removed together with this object.
+class LauncherFolders {
+public:
+    LauncherFolders() {
+        std::filesystem::create_directories(snapEntries_);
+        std::filesystem::create_directories(installedEntries_);
+    }
+    ~LauncherFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    LauncherFolders(const LauncherFolders&) = delete;
+    LauncherFolders& operator=(const LauncherFolders&) = delete;
+
+    // snapd names an exported entry after the snap and the program, joined by an underscore.
+    void exportSnap(const std::string& snap) const {
+        write(snapEntries_ / (snap + "_" + snap + ".desktop"), snap, "/snap/bin/" + snap);
+    }
+    void install(const std::string& name, const std::string& program) const {
+        write(installedEntries_ / (name + ".desktop"), name, program);
+    }
+
+    // Knows these two folders and none of the machine's own. Write the entries first: a launcher
+    // added later may go unnoticed for a while.
+    std::shared_ptr<const DesktopApplications> applications() const {
+        return std::make_shared<DesktopApplications>(
+            DesktopApplications::Roots{.snapEntries = snapEntries_, .entryFolders = {installedEntries_}});
+    }
+
+private:
+    static void write(const std::filesystem::path& file, const std::string& name, const std::string& program) {
+        std::ofstream entry(file);
+        entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program << "\n";
+    }
+
+    std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("list-presenter-" + std::to_string(std::random_device{}()));
+    std::filesystem::path snapEntries_ = root_ / "snapd";
+    std::filesystem::path installedEntries_ = root_ / "applications";
+};
+
+// An account without a home on a desktop without launchers, so only a path that counts as a desktop
+// app everywhere does so here.
+ListPresenter::Context bareContext() {
+    return {ProjectResolver::project, UserAccount{1002, std::nullopt}, LauncherFolders().applications()};
+}
+
+// Holds every function that judges a server to one answer, or the list, its count and its
+// explanation would disagree. apply and hiddenCount get a list of this server alone.
+void expectVerdict(const Server& server, const ListOptions& options, const ListPresenter::Context& context,
+                   std::optional<HiddenReason> expected, const std::string& what) {
+    const std::vector<Server> alone{server};
+    EXPECT_EQ(ListPresenter::hiddenReason(server, options, context), expected) << what;
+    EXPECT_EQ(ListPresenter::isVisible(server, options, context), !expected) << what;
+    EXPECT_EQ(labels(ListPresenter::apply(alone, options, context)),
+              expected ? std::vector<std::string>{} : labels(alone)) << what;
+    EXPECT_EQ(ListPresenter::hiddenCount(alone, options, context), expected ? 1 : 0) << what;
 }
 
 // The order under test is hidden port, hidden name, non-web, desktop app. It shows only on servers
@@ -59,6 +126,8 @@
     // is just the beginning of node, the name makeServer gives by default; neither may hide
     // anything.
     ListOptions hideNames{.hiddenProcessNames = {"postgres", "Slack", "nod"}};
+    // Hides tcp by port and by name at once, and both slack servers by name only.
+    ListOptions hidePortAndNames{.hiddenPorts = {5432}, .hiddenProcessNames = {"postgres", "slack"}};
 
     struct Case {
         const char* what;
@@ -74,6 +143,9 @@
         {"desktop app, defaults", app, defaults, HiddenReason::desktopApp},
         {"tcp on a hidden port", tcp, hidePort, HiddenReason::port},
         {"tcp with a hidden name", tcp, hideNames, HiddenReason::process},
+        {"hidden port before hidden name", tcp, hidePortAndNames, HiddenReason::port},
+        {"hidden name before desktop app", app, hidePortAndNames, HiddenReason::process},
+        {"hidden name before non-web and desktop app", tcpApp, hidePortAndNames, HiddenReason::process},
         {"names differing in case do not hide", app, hideNames, HiddenReason::desktopApp},
         {"a name's beginning does not hide", web, hideNames, std::nullopt},
         {"tcp desktop app, both off", tcpApp, defaults, HiddenReason::nonWeb},
@@ -82,11 +154,11 @@
         {"hidden port before everything", tcpApp, hidePort, HiddenReason::port},
         {"no path is never a desktop app", makeServer(9223, 5, "slack"), defaults, std::nullopt},
     };
+    // No verdict here rests on the account or on a launcher, so both contexts must agree.
+    const ListPresenter::Context bare = bareContext();
     for (const auto& c : cases) {
-        EXPECT_EQ(ListPresenter::hiddenReason(c.server, c.options), c.expected) << c.what;
-        // isVisible must be true exactly when there is no reason to hide, or the list and its
-        // explanation would disagree.
-        EXPECT_EQ(ListPresenter::isVisible(c.server, c.options), !c.expected) << c.what;
+        expectVerdict(c.server, c.options, ListPresenter::Context::standard(), c.expected, c.what);
+        expectVerdict(c.server, c.options, bare, c.expected, std::string(c.what) + ", bare context");
     }
     EXPECT_TRUE(ListPresenter::isDesktopAppServer(app));
     EXPECT_FALSE(ListPresenter::isDesktopAppServer(web));
@@ -124,7 +196,10 @@
         EXPECT_EQ(ListPresenter::isWebServer(c.server), c.web) << c.what;
         // With default options non-web servers are hidden, so for these servers being visible and
         // being a web server come to the same.
-        EXPECT_EQ(ListPresenter::isVisible(c.server, {}), c.web) << c.what;
+        const auto expected = c.web ? std::nullopt : std::optional(HiddenReason::nonWeb);
+        expectVerdict(c.server, ListOptions{}, ListPresenter::Context::standard(), expected, c.what);
+        expectVerdict(c.server, ListOptions{.showNonWeb = true}, ListPresenter::Context::standard(), std::nullopt,
+                      std::string(c.what) + ", non-web shown");
     }
     // One that answered HTTP is a web server whatever it was taken for.
     EXPECT_TRUE(ListPresenter::isWebServer(makeServer(7001, 11, "mystery")));
@@ -135,36 +210,92 @@
 TEST(ListPresenter, DesktopAppsInTheHomeFolderOfTheAccount) {
     // Three accounts that differ in their home folder: the owner of the paths below, another user,
     // and an account with no home at all, for which no path can lie under home.
-    const ListPresenter::Context ada{ProjectResolver::project, UserAccount{1000, "/home/ada"}};
-    const ListPresenter::Context bob{ProjectResolver::project, UserAccount{1001, "/home/bob"}};
-    const ListPresenter::Context homeless{ProjectResolver::project, UserAccount{1002, std::nullopt}};
+    // They share a desktop without launchers, so the home folder alone decides.
+    const auto applications = LauncherFolders().applications();
+    const ListPresenter::Context ada{ProjectResolver::project, UserAccount{1000, "/home/ada"}, applications};
+    const ListPresenter::Context bob{ProjectResolver::project, UserAccount{1001, "/home/bob"}, applications};
+    const ListPresenter::Context homeless{ProjectResolver::project, UserAccount{1002, std::nullopt}, applications};
     Server inHome = withPath(makeServer(9222, 3, "notes"), "/home/ada/Applications/Notes/notes");
     // A per-user Flatpak installation lives under the home folder, unlike the system-wide one in
     // desktopApp, so it too depends on the account.
     Server flatpak = withPath(makeServer(9223, 4, "chat"), "/home/ada/.local/share/flatpak/app/org.chat/x/chat");
 
     for (const Server* server : {&inHome, &flatpak}) {
-        EXPECT_TRUE(ListPresenter::isDesktopAppServer(*server, ada)) << *server->process.executablePath;
-        EXPECT_EQ(ListPresenter::hiddenReason(*server, ListOptions{}, ada), HiddenReason::desktopApp);
-        EXPECT_FALSE(ListPresenter::isDesktopAppServer(*server, bob)) << *server->process.executablePath;
-        EXPECT_FALSE(ListPresenter::isDesktopAppServer(*server, homeless)) << *server->process.executablePath;
+        const std::string& path = *server->process.executablePath;
+        EXPECT_TRUE(ListPresenter::isDesktopAppServer(*server, ada)) << path;
+        expectVerdict(*server, ListOptions{}, ada, HiddenReason::desktopApp, path + " for its owner");
+        for (const auto* other : {&bob, &homeless}) {
+            EXPECT_FALSE(ListPresenter::isDesktopAppServer(*server, *other)) << path;
+            expectVerdict(*server, ListOptions{}, *other, std::nullopt, path + " for another account");
+        }
         // Ties the list to the protection policy: both must agree on what is an app of this
         // account. Changing the path rules in one place and not the other fails here.
         EXPECT_EQ(ListPresenter::isDesktopAppServer(*server, ada),
                   ProtectionPolicy::forAccount(ada.account).userFacingAppName(*server->process.executablePath,
-                                                                               ada.account.home)
+                                                                               ada.account.home, *ada.applications)
                       .has_value());
+    }
+}
+
+// Folders under /opt and /snap also hold the runtimes developers serve with,
+// so a server there counts only when the desktop has a launcher for its folder.
+TEST(ListPresenter, DesktopAppsKnownByTheirLaunchers) {
+    const LauncherFolders launchers;
+    launchers.install("notes", "/opt/notes/notes");
+    launchers.exportSnap("chat");
+    const ListPresenter::Context installed{ProjectResolver::project, UserAccount{1002, std::nullopt},
+                                           launchers.applications()};
+    const ListPresenter::Context bare = bareContext();
+
+    struct Case {
+        const char* what;
+        const char* path;
+        // Whether the path belongs to a desktop app with the launchers above, and without any.
+        bool withLaunchers;
+        bool withoutLaunchers;
+    } cases[] = {
+        {"the program an entry runs", "/opt/notes/notes", true, false},
+        {"another program in its folder", "/opt/notes/lib/helper", true, false},
+        {"a snap with an exported entry", "/snap/chat/42/usr/bin/chat", true, false},
+        {"a runtime under /opt", "/opt/conda/bin/python3", false, false},
+        {"a runtime from a snap", "/snap/node/9000/bin/node", false, false},
+        {"an /opt folder that only begins alike", "/opt/notes-server/bin/notes", false, false},
+        {"a snap that only begins alike", "/snap/chat-server/7/bin/chat", false, false},
+        {"a system-wide Flatpak needs no launcher", desktopApp, true, true},
+    };
+    for (const auto& c : cases) {
+        const Server server = withPath(makeServer(9300, 6, "app"), c.path);
+        for (const auto* context : {&installed, &bare}) {
+            const bool isApp = context == &installed ? c.withLaunchers : c.withoutLaunchers;
+            const std::string what = std::string(c.what) + (context == &installed ? ", launchers" : ", no launchers");
+            EXPECT_EQ(ListPresenter::isDesktopAppServer(server, *context), isApp) << what;
+            expectVerdict(server, ListOptions{}, *context,
+                          isApp ? std::optional(HiddenReason::desktopApp) : std::nullopt, what);
+            expectVerdict(server, ListOptions{.showDesktopApps = true}, *context, std::nullopt, what + ", apps shown");
+            // The protection policy must take the same paths for apps, given the same launchers.
+            EXPECT_EQ(ProtectionPolicy::userFacingAppName(c.path, context->account.home, *context->applications)
+                          .has_value(),
+                      isApp) << what;
+        }
     }
 }
 
 TEST(ListPresenter, HiddenNamesMatchCanonicallyEquivalentSpellings) {
     Server composed = makeServer(3000, 1, "caf\u00E9");
     Server decomposed = makeServer(3001, 2, "cafe\u0301");
-    // Only the decomposed spelling is stored, yet it must hide both processes. A plain byte
-    // comparison would find the second and miss the first.
-    ListOptions options{.hiddenProcessNames = {"cafe\u0301"}};
-    EXPECT_EQ(ListPresenter::hiddenReason(composed, options), HiddenReason::process);
-    EXPECT_EQ(ListPresenter::hiddenReason(decomposed, options), HiddenReason::process);
+    // Neither is equivalent to the names above: one lacks the accent, the other differs in case.
+    Server unaccented = makeServer(3002, 3, "cafe");
+    Server capital = makeServer(3003, 4, "Caf\u00E9");
+    const ListPresenter::Context bare = bareContext();
+    // One spelling is stored at a time, yet it must hide both processes. A plain byte comparison
+    // would find one and miss the other.
+    for (const char* stored : {"caf\u00E9", "cafe\u0301"}) {
+        ListOptions options{.hiddenProcessNames = {stored}};
+        expectVerdict(composed, options, bare, HiddenReason::process, "composed");
+        expectVerdict(decomposed, options, bare, HiddenReason::process, "decomposed");
+        expectVerdict(unaccented, options, bare, std::nullopt, "unaccented");
+        expectVerdict(capital, options, bare, std::nullopt, "capital");
+    }
 }
 
 TEST(ListPresenter, ApplyAndHiddenCountPartitionTheList) {
@@ -183,6 +314,21 @@
     // Two visible and two hidden add up to the four servers. Counting matches per rule would give
     // more, because the server on 6000 breaks several rules.
     EXPECT_EQ(ListPresenter::hiddenCount(servers, options), 2) << "each hidden server counts once";
+
+    // Two more servers that only the context decides about: one by its launcher, one by the home
+    // folder. Shown and hidden must add up to six either way.
+    servers.push_back(withPath(makeServer(9000, 5, "notes"), "/opt/notes/notes"));
+    servers.push_back(withPath(makeServer(9222, 6, "chat"), "/home/ada/Applications/Chat/chat"));
+    const LauncherFolders launchers;
+    launchers.install("notes", "/opt/notes/notes");
+    const ListPresenter::Context ada{ProjectResolver::project, UserAccount{1000, "/home/ada"},
+                                     launchers.applications()};
+    EXPECT_EQ(labels(ListPresenter::apply(servers, options, ada)), (std::vector<std::string>{"3000/4", "8080/1"}));
+    EXPECT_EQ(ListPresenter::hiddenCount(servers, options, ada), 4);
+    const ListPresenter::Context bare = bareContext();
+    EXPECT_EQ(labels(ListPresenter::apply(servers, options, bare)),
+              (std::vector<std::string>{"3000/4", "8080/1", "9000/5", "9222/6"}));
+    EXPECT_EQ(ListPresenter::hiddenCount(servers, options, bare), 2);
 }
 
 TEST(ListPresenter, EverySortWithStableTies) {
